In the PDF editor, the search over the works is stricter than what the user sees. A work without a task label is named "Travail" on screen, yet typing "travail" does not find it by that name. Typing two words, such as the task and a word from the comment, finds nothing when they stand in different texts of the work. A work should be listed when every word typed appears in its displayed name, its category label or its comment, in any order. Searches that find a work today must still find it.

The search in applyFilters folds the typed text with normalizeForCompare into q, then looks for q as one block in three texts taken separately: tacheLibelle, the label of the trimmed category, and commentaire. A row passes when one of those texts contains the whole of q. Two things follow that a user of the editor would find odd, and both come from that single condition.

The first is the missing task label. The condition reads row.tacheLibelle.value_or(QString()), so a work without a task type is searched as if its name were empty. The editor's tabs share PdfEditorWidgets::travailLabel, which names such a work "Travail". The user therefore reads a name in the list and cannot search for it. Take a work with no tacheLibelle, the category entretien and the comment "Arrosage", and the search "travail". Today the three folded texts are an empty string, "entretien" and "arrosage", assuming the category's label is "Entretien". None contains "travail", so the row is skipped. With the new lines the searched text is "travail entretien arrosage", and the row is kept.

The second is a search of several words. Take a work labelled "Rempotage" with the category rempotage and the comment "Akadama et pouzzolane", and the search "rempotage akadama". Today q is "rempotage akadama", and no single text holds those two words side by side, so the work disappears although each word describes it. With the new lines the words are "rempotage" and "akadama", and both occur in "rempotage rempotage akadama et pouzzolane", so the work is listed. The order of the words no longer matters either: "akadama rempotage" gives the same answer.

For the name, I call travailLabel rather than put the literal "Travail" into value_or. A second copy of that text would drift from the displayed one as soon as somebody rewords it, which is the very mismatch I want to remove. For the words, I considered joining the three texts and still looking for q as a block. That would accept "rempotage akadama" only when the texts happen to meet in that order, so it would depend on the arrangement of the join. Splitting the search into words avoids this.

Joining the texts with a space is safe once the search is split on spaces. A word holds no space, so it cannot match across the boundary between two texts. One normalizeForCompare call then folds the whole line, with the same folding as the search, which keeps accents and case irrelevant on both sides. The two small helpers sit beside travailUuid in the anonymous namespace, since nothing outside this file needs them, and the filter condition becomes short enough to read at once.

Every present match survives. If one text contains the whole of q, it also contains each word of q, and that text is part of the joined line. A word still matches inside a longer one, so "remp" keeps finding "Rempotage". A search that is empty or made of spaces folds to an empty string, which gives an empty word list, and the condition then lets every row through as it does now. The category, period and photo conditions do not change.

The cost is that some searches become wider. "mise en forme" now also lists a work whose texts hold "mise", "en" and "forme" in scattered places, and "en" is short enough to occur inside many words. I accept that, because a further word still narrows the list and a missed work is more annoying than an extra one. Anything that acts on m_filtered probably follows the wider list too, which is what a user expects of the works on screen.

A test should pin down the work without a label found by "travail", two words spread over the label and the comment in both orders, and a search where one word is absent everywhere, which must still exclude the work. It should also keep a phrase inside a single comment, an accented word typed without its accent, and a search of spaces that filters nothing. The comment at the top of the file describes how the list is derived, so I add the word rule there.

@@ -5,6 +5,9 @@
  * not undo them. toggle, selectAllFiltered, chooseFirstListedIfNone and dropGoneWorks end in
  * syncCustomOrderFromSelection, which brings the custom order back in step with the choice before
  * inOrder or customRows reads it.
+ *
+ * The search goes word by word: a work is listed when each word typed is somewhere in the texts
+ * that describe it, whichever text that is and whatever the order of the words.
  */
 #include "screens/pdf/pdf_work_selection.h"
 
@@ -31,6 +34,23 @@
 const QString &travailUuid(const TravailWithType &travail)
 {
     return travail.travailUuid;
+}
+
+// The texts a search looks in, folded into one line: the name the editor shows for the work, so
+// "Travail" when it has no task label, then its category's label and its comment.
+QString searchableText(const TravailWithType &travail)
+{
+    const QStringList texts{PdfEditorWidgets::travailLabel(travail),
+                            TacheCategorie::label(travail.tacheCategorie.trimmed()), travail.commentaire};
+    // A searched word holds no space, so it cannot match across two of the texts.
+    return normalizeForCompare(texts.join(QLatin1Char(' ')));
+}
+
+// A word may be the beginning or the middle of a longer one: "remp" is found in "rempotage".
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 } // namespace
@@ -57,7 +77,8 @@
 void PdfWorkSelection::applyFilters(const QString &search, const QString &category, int periodMonths,
                                     bool onlyWithPhotos, const QSet<QString> &travailUuidsWithPhotos)
 {
-    const QString q = normalizeForCompare(search);
+    // Folded like the texts it is compared with; a search of spaces alone gives no word.
+    const QStringList words = normalizeForCompare(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::optional<QDateTime> limit;
     // On 15 March with a period of 6, the month offset is 3 - 1 - 6 = -4, which gives 1 September
     // of the year before, and 14 more days give 15 September. The limit is midnight, so a work
@@ -80,11 +101,10 @@
         // trimmed category exactly.
         if (category != QStringLiteral("Toutes") && row.tacheCategorie.trimmed() != category)
             continue;
-        // A match in one of the three texts is enough. The category is searched by its label, not
-        // its stored value, and a missing work label counts as empty text.
-        if (!q.isEmpty() && !normalizeForCompare(row.tacheLibelle.value_or(QString())).contains(q)
-            && !normalizeForCompare(TacheCategorie::label(row.tacheCategorie.trimmed())).contains(q)
-            && !normalizeForCompare(row.commentaire).contains(q))
+        // Each word may come from another text: with "rempotage akadama", the first can be in the
+        // label and the second in the comment. The category is searched by its label, not its
+        // stored value.
+        if (!words.isEmpty() && !containsAllWords(searchableText(row), words))
             continue;
         if (onlyWithPhotos && !travailUuidsWithPhotos.contains(uuid))
             continue;
